In the twoRequestsAtOnce test, the request call and the last-group check are each spelled out twice, differing only in path, result and length. Have each stated once, with the same values checked, so that the two requests cannot drift apart unnoticed.

twoRequestsAtOnce sends the same "extractPeaks" call for pa and pb, and the two calls differ only in the path and in the optional that receives the answer. The two comparisons repeat more: each one unpacks the reply, calls peaksOf and maxFrame, divides by 16, and recomputes the expected group from the sample count. The comment above them already gives the answers, groups 5 and 8, so the formulas make a reader redo arithmetic that is already stated.

maxFrame returns a frame, but this test needs a group, because a peak can lie on any frame of its group. I therefore turn the helper into lastGroup, which takes the reply bytes and divides by PeakGrid::framesPerGroup, which the header sets to 16. The request becomes a local lambda, since it needs this test's lib. A shared fixture for the messenger and channel would be a larger change and would leave this repetition in place.

The expected values become the literals 5u and 8u. For a, 8000 * 6 samples give (48000 - 1024) / 512 = 91, and 91 / 16 is 5. For b, 8000 * 9 samples give (72000 - 1024) / 512 = 138, and 138 / 16 is 8. The present lines arrive at the same two numbers, so the check is as strict as before. If the replies were swapped, ra would give 8 where 5 is expected. A reply without peaks still gives 0, which matches neither value. The literals depend on the lengths of a and b, so the comment has to keep the last frames they come from.

The callback runs after the lambda has returned, because channel calls are delivered asynchronously. It captures result by reference, and that reference is bound to ra or rb in the test function, so it stays valid during the wait. Both requests are still sent before the wait begins, which keeps them in flight together. The success check stays ahead of any look at the values.

@@ -41,9 +41,11 @@
     return p ? *p : ClientPeaks {};
 }
 
-quint32 maxFrame(const ClientPeaks &p)
-{
-    return p.frames.empty() ? 0 : *std::max_element(p.frames.begin(), p.frames.end());
+// The group of the latest peak; a peak can lie on any frame of its group. No peaks read as 0.
+quint32 lastGroup(const QByteArray &reply)
+{
+    const ClientPeaks p = peaksOf(reply);
+    return p.frames.empty() ? 0 : *std::max_element(p.frames.begin(), p.frames.end()) / PeakGrid::framesPerGroup;
 }
 
 // A 16-bit PCM WAV at 8 kHz; `declaredBytes` overrides the data chunk's length.
@@ -300,16 +302,18 @@
     const auto a = noise(8000 * 6, 1), b = noise(8000 * 9, 2);
     const QString pa = write(u"a.wav"_s, wav(a)), pb = write(u"b.wav"_s, wav(b));
     std::optional<MethodResult> ra, rb;
-    lib.invokeMethod(
-        u"extractPeaks"_s, QVariantMap { { u"path"_s, pa } }, [&](const MethodResult &r) { ra = r; });
-    lib.invokeMethod(
-        u"extractPeaks"_s, QVariantMap { { u"path"_s, pb } }, [&](const MethodResult &r) { rb = r; });
+    const auto request = [&lib](const QString &path, std::optional<MethodResult> &result) {
+        lib.invokeMethod(u"extractPeaks"_s, QVariantMap { { u"path"_s, path } },
+            [&result](const MethodResult &r) { result = r; });
+    };
+    request(pa, ra);
+    request(pb, rb);
     QTRY_VERIFY_WITH_TIMEOUT(ra && rb, 60'000);
     QVERIFY(ra->isSuccess() && rb->isSuccess());
-    // A peak can lie on any frame of its group, so groups are compared: the last frames, 91 and
-    // 138, fall in groups 5 and 8, and swapped replies would show.
-    QCOMPARE(maxFrame(peaksOf(ra->value.toByteArray())) / 16, quint32((8000 * 6 - 1024) / 512) / 16);
-    QCOMPARE(maxFrame(peaksOf(rb->value.toByteArray())) / 16, quint32((8000 * 9 - 1024) / 512) / 16);
+    // The last frames, (48000 - 1024) / 512 = 91 and (72000 - 1024) / 512 = 138, fall in groups 5
+    // and 8, so swapped replies would show.
+    QCOMPARE(lastGroup(ra->value.toByteArray()), 5u);
+    QCOMPARE(lastGroup(rb->value.toByteArray()), 8u);
 }
 
 QTEST_GUILESS_MAIN(TestFingerprintExtractor)
